On a booklet's puzzle pages, a long title beside the heading loses its end even when it would fit in slightly smaller type. The cut ignores words, so "week 12" can come out as "week 1...", which misleads whoever hands the sheets out. A title of three characters or fewer is also left out when there is room for exactly that title and no more.

Print the title whole whenever a smaller, still readable size allows it. If it must still be shortened, end it after a whole word, unless its first word alone is too long. Titles that fit today should keep their present size.

PlaceSheet draws the heading, then works out how many characters of kHeadingTitle fit between titleLeft and the right edge of the scaled sheet. That number, room, decides everything about the title. If the title has at most room characters it is printed whole, otherwise its first room - 3 characters are printed with "..." after them. The type is always 11 points, and the cut falls wherever the count ends.

An example shows the harm. Suppose the sheet is drawn 10468 twips wide, which is probably close to what A4 gives, and the heading is "Puzzle 3 of 28 · set ABCD". That heading has 25 characters, and with the two blanks after it makes 27 characters of 216 twips at 18 points, or 5832 twips. The title gets the remaining 4636 twips. At 11 points a character takes 132 twips, so room is 35. The 45-character title "Year 5 spelling revision, week 12, blue group" is then printed as "Year 5 spelling revision, week 1...". The reader sees a different week, not merely a shortened title.

The same title at 8 points needs 45 times 96 twips, which is 4320, so it fits whole in the same 4636 twips. The cause is therefore the fixed size rather than a real lack of paper. I let the size step down from 11 by one point at a time, stopping at the first size that holds the title and never going below 8. Bold 8-point Courier New still reads well on paper, and I don't want to go smaller just to save the last few words of an extreme title. A title that fits at 11 points passes the first comparison and keeps the size it has now.

Other ways exist, but they cost more. A second line for the title would have to fit into kHeadingSpace, which is 480 twips, and the 18-point heading already uses 360 of them by its nominal size alone. Shrinking the heading instead would make the puzzle number, the thing people look for first, differ in size from page to page. Moving the size choice into a small helper next to TextWidth keeps PlaceSheet about placement, and it uses the same width estimate that positions the title.

Titles can hold up to kTitleLimit characters, which is 60, so some will still be too long beside a heading with a set id. Those are cut at 8 points, where the most text survives. With 4636 twips the limit is 48 characters, 45 of them before the dots. "Year 5 spelling revision, week 12, blue group second sheet" then becomes "Year 5 spelling revision, week 12, blue group...", because the character after the 45th is a blank and the last word is complete. With puzzle 12 the heading is one character longer, the limit drops to 46, and the 43 characters kept end inside "group". The cut then goes back to the last blank and gives "blue...".

Going back to a blank has a price: a short word followed by a very long one keeps only the short word. I accept that, since half a word is what causes the misreading. When the kept part has no blank at all, the first word itself is too long, and cutting inside it is better than printing bare dots.

The present condition room >= 4 exists so that at least one character precedes the dots, but it also applies to titles that need no dots. "Zoo" with 400 twips left needs only 396 at 11 points, yet room is 3 and the title is dropped. The minimum of four belongs to the cut alone, so I check it there and test for a whole fit first. If the heading leaves no width, or less than four characters at 8 points, a title that does not fit comes back empty and nothing is drawn.

The baseline offset must follow the chosen size. It is computed from the difference between the heading's size and the title's, so at 11 points it is 112 twips and at 8 points it has to be 160. Keeping kHeadingTitle.size in that formula would leave an 8-point title 48 twips too high. The answer pages pass titled as false, so their headings get no title, as now.

Tests should pin down a title that fits at 11 points, one that fits only at a smaller size, one cut after a whole word, a single overlong word, and a three-character title in a narrow space. The helpers are local to this file, so such tests would probably have to render a page and look at the ink right of the heading. The page count is untouched, and that is what the application tests compare for booklets.

@@ -3,6 +3,7 @@
 #include "output/booklet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/plain_text.h"
 #include "display/colors.h"
@@ -19,8 +20,10 @@
 constexpr double kHeadingSpace = 480;      // between a heading's top and its sheet
 const Font kPuzzleHeading{"Courier New", 18, true};
 const Font kAnswerHeading{"Courier New", 11, true};
-/// The title beside a puzzle page's heading, on its baseline.
+/// The title beside a puzzle page's heading, on its baseline; a title too long for this size is set smaller.
 const Font kHeadingTitle{"Courier New", 11, true};
+/// The smallest size in points a long title is set in before it is cut.
+constexpr int kSmallestTitleSize = 8;
 
 /// A box of the page in twips.
 struct Area {
@@ -30,8 +33,35 @@
 /// The width of `text` in Courier of `font`, in twips: its characters are 0.6 of its size wide.
 double TextWidth(const std::string& text, const Font& font) { return CharacterCount(text) * font.size * 20 * 0.6; }
 
-/// Draws `heading` (with the sheet's title beside it when `titled` and there is room) and, below it, `sheet`, as
-/// large as fits in `area`, centred.
+/// A text and the font it is drawn in.
+struct FittedText {
+  std::string text;
+  Font font;
+};
+
+/// The start of `title` with "..." after it, at most `limit` characters in all: cut after a whole word, or inside
+/// the first word when that alone is too long; "" when `limit` leaves no character before the dots.
+std::string CutTitle(const std::string& title, int limit) {
+  if (limit < 4) return "";
+  std::string kept = FirstCharacters(title, limit - 3);
+  if (title[kept.size()] != ' ') {  // the cut falls inside a word: go back to the blank before it
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string::npos) kept.resize(blank);
+  }
+  return kept + "...";
+}
+
+/// `title` as it is set in `width` twips: whole, in the largest size from kHeadingTitle's down to kSmallestTitleSize
+/// that holds it, or else cut in the smallest; no text when there is no room for that either.
+FittedText FitTitle(const std::string& title, double width) {
+  Font font = kHeadingTitle;
+  while (font.size > kSmallestTitleSize && TextWidth(title, font) > width) --font.size;
+  if (TextWidth(title, font) <= width) return {title, font};
+  return {CutTitle(title, static_cast<int>(width / TextWidth("x", font))), font};
+}
+
+/// Draws `heading` (with the sheet's title beside it when `titled`, as FitTitle sets it in the room left) and, below
+/// it, `sheet`, as large as fits in `area`, centred.
 void PlaceSheet(QPainter& painter, double dotsPerInch, const Area& area, const std::string& heading, const Font& font,
                 const SheetView& sheet, bool titled) {
   const double scale = std::min(area.width / kSheetWidth, (area.height - kHeadingSpace) / kSheetHeight);
@@ -40,11 +70,11 @@
   PainterCanvas page(painter, dotsPerInch, 0, 0, ColorBack);
   page.DrawText(static_cast<int>(left), static_cast<int>(top), heading, font, ColorInk);
   const double titleLeft = left + TextWidth(heading + "  ", font);
-  const int room = static_cast<int>((left + scale * kSheetWidth - titleLeft) / TextWidth("x", kHeadingTitle));
-  if (titled && !sheet.title.empty() && room >= 4) {
-    const std::string title = CharacterCount(sheet.title) <= room ? sheet.title : FirstCharacters(sheet.title, room - 3) + "...";
-    const double baseline = (font.size - kHeadingTitle.size) * 20 * 0.8;  // the smaller type on the heading's baseline
-    page.DrawText(static_cast<int>(titleLeft), static_cast<int>(top + baseline), title, kHeadingTitle, ColorInk);
+  const double room = left + scale * kSheetWidth - titleLeft;
+  const FittedText title = titled ? FitTitle(sheet.title, room) : FittedText{};
+  if (!title.text.empty()) {
+    const double baseline = (font.size - title.font.size) * 20 * 0.8;  // the smaller type on the heading's baseline
+    page.DrawText(static_cast<int>(titleLeft), static_cast<int>(top + baseline), title.text, title.font, ColorInk);
   }
   PaintSheetOnPage(painter, dotsPerInch, QPointF(left, top + kHeadingSpace), scale, sheet);
 }
